The compressed WAV tests check repeated reads only with jumps backwards to an earlier frame. A player or converter does the opposite: it asks for one buffer after another from the start, and the buffer size rarely matches the codec's block size. A codec session that dropped or repeated frames where one read ends and the next begins could pass today. For each coded format in the suite, please check that front-to-back reading in buffers of several uneven sizes gives the same samples as one read of the whole file. Also check a read that skips ahead.

The read loop in `DecodesThroughTheSystemCodec` visits `total - 500`, `12345` and `7` in that order, and each read takes 400 frames. Each position lies before the previous one, so every step is a jump back, and the comment says that this restarts the codec. That is a useful case, but it exercises only the restart path. In that loop no read starts where the last one stopped, and none starts further ahead.

Continuing is where a block codec is most fragile. ADPCM and GSM 6.10 decode whole blocks, so a read that ends inside a block leaves decoded frames that the next read has to use first. If the library threw them away, or delivered them twice, a restart would hide the mistake because it begins from a clean state. `cormedia.h` describes `corMediaReadAudio` by first frame and frame count, so the way a caller divides the file into reads should not affect the samples.

Take a stereo case with `c.rate` 22050 and suppose that `total` is exactly 44100. Today the loop reads at 43600, 12345 and 7. With 441 frames per read, the new test reads at 0, 441, 882 and so on, which makes 100 adjoining reads. With 4099 frames per read it makes 11 reads, and the last one is shortened to 3110 frames. If one frame were lost after the first 441, the comparison would normally stop at about frame 441 and the failure message would name that frame together with the read size.

I put this in a test of its own instead of extending the existing session. A session that has already jumped around is not the one a player has, and the first sequential read should come from a fresh start. `readInPieces` therefore opens its own `MediaRecord` and `ReadSession` on each call, and both are released when it returns. The single-read reference comes from the same helper with a piece of `~0ul`, which is cut to `total`. This way, both sides of the comparison run through the same code, and no two sessions are open at once in that test.

The sizes 441, 1000 and 4099 are deliberately awkward. A GSM 6.10 block in a WAV file covers 320 frames, and none of the three sizes is a multiple of that, so reads end inside blocks. Even at 8000 Hz the two seconds of source need at least four reads of 4099 frames. I use the same three sizes for every case, because a size per codec would tie the table to the block lengths that ffmpeg and sox happen to choose.

The last piece is cut so that it never runs past `dwTotalSamples`. The header promises silence beyond the end of the stream, but a coded file may hold whole blocks that reach past the source's end, so exactly where that silence starts is a separate question. The helper returns an empty vector when the file does not open or a read fails. An empty reference would let two failures agree with each other, so the test first requires the reference to hold at least the two seconds of source audio in all channels.

Both tests need the same coded file, so I move the steps that make it into `makeCoded`. The existing test still stops if the tool fails, because the helper then returns an empty path and the test asserts that the path is not empty. The message no longer shows the tool's exit code, which I accept to keep the setup in one place. Its ffmpeg decode and its tolerance check stay as they are.

In the existing loop I add `9001` after `7`. The read at 7 ends at frame 407, so the next one has to skip ahead by 8594 frames without a restart being necessary. It ends at 9401, well inside even a 16000-frame file, and it is compared with `ours` like the other reads. The comment there mentions only backward reads, so it has to cover the skip as well. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "MediaRecord.h"
 #include "UnixCommand.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,16 +32,23 @@
     return cmd;
 }
 
+// Makes two seconds of the case's coded audio and returns its path; empty
+// when the tool failed.
+std::string makeCoded(const CodedCase& c) {
+    const std::string src = tempPath(std::string(c.name) + "_src.wav"),
+                      wav = tempPath(std::string(c.name) + ".wav");
+    makeWav(src, c.channels, c.rate, 16, c.rate * 2, sine(440, c.rate, 16, 0.6));
+    const bool made = runUnix(fill(c.tool, unixPath(src), unixPath(wav))).exitCode == 0;
+    return made ? wav : std::string();
+}
+
 class CodedWav : public ::testing::TestWithParam<CodedCase> {};
 
 TEST_P(CodedWav, DecodesThroughTheSystemCodec) {
     if (!haveTool(kFfmpeg) || !haveTool(kSox)) GTEST_SKIP() << "ffmpeg or sox missing";
     const CodedCase c = GetParam();
-    const std::string src = tempPath(std::string(c.name) + "_src.wav"),
-                      wav = tempPath(std::string(c.name) + ".wav"),
-                      raw = tempPath(std::string(c.name) + ".raw");
-    makeWav(src, c.channels, c.rate, 16, c.rate * 2, sine(440, c.rate, 16, 0.6));
-    ASSERT_EQ(0, runUnix(fill(c.tool, unixPath(src), unixPath(wav))).exitCode);
+    const std::string wav = makeCoded(c), raw = tempPath(std::string(c.name) + ".raw");
+    ASSERT_FALSE(wav.empty());
     ASSERT_EQ(0, runUnix(std::string(kFfmpeg) + " -nostdin -y -loglevel error -i " + unixPath(wav) +
                          " -f s16le " + unixPath(raw))
                      .exitCode);
@@ -70,11 +78,47 @@
         worst = std::max(worst, std::abs(ours[i] - ref[i]));
     EXPECT_LE(worst, c.tolerance);
 
-    // Reading backwards restarts the codec and gives the same samples.
-    for (unsigned long first : {total - 500, 12345ul, 7ul}) {
+    // Reading backwards restarts the codec, the last read skips ahead: both
+    // give the same samples.
+    for (unsigned long first : {total - 500, 12345ul, 7ul, 9001ul}) {
         const int16_t* q = reinterpret_cast<const int16_t*>(s.read(first, 400));
         ASSERT_NE(nullptr, q);
         EXPECT_EQ(0, std::memcmp(q, ours.data() + first * c.channels, 400 * c.channels * 2)) << first;
+    }
+}
+
+// The whole file read front to back in a session of its own, at most `piece`
+// frames at a time; empty when the file or a read failed.
+std::vector<int16_t> readInPieces(const std::string& wav, unsigned long piece) {
+    MediaRecord m(wav);
+    if (m.result <= 0) return {};
+    ReadSession s(&m.v);
+    if (s.begun != 1) return {};
+    std::vector<int16_t> all;
+    const unsigned long total = m.v.dwTotalSamples;
+    for (unsigned long first = 0; first < total; first += piece) {
+        const unsigned long count = std::min(piece, total - first);
+        const int16_t* p = reinterpret_cast<const int16_t*>(s.read(first, count));
+        if (!p) return {};
+        all.insert(all.end(), p, p + count * m.v.wChannels);
+    }
+    return all;
+}
+
+// As a player reads: buffer after buffer, ending in the middle of coded blocks.
+TEST_P(CodedWav, PiecesGiveTheSamplesOfOneRead) {
+    if (!haveTool(kFfmpeg) || !haveTool(kSox)) GTEST_SKIP() << "ffmpeg or sox missing";
+    const CodedCase c = GetParam();
+    const std::string wav = makeCoded(c);
+    ASSERT_FALSE(wav.empty());
+    const std::vector<int16_t> whole = readInPieces(wav, ~0ul);
+    ASSERT_GE(whole.size(), c.rate * 2 * c.channels);
+    for (unsigned long piece : {441ul, 1000ul, 4099ul}) {
+        const std::vector<int16_t> pieced = readInPieces(wav, piece);
+        ASSERT_EQ(whole.size(), pieced.size()) << piece;
+        const auto at = std::mismatch(whole.begin(), whole.end(), pieced.begin()).first;
+        EXPECT_TRUE(at == whole.end()) << piece << " frames per read, first difference at frame "
+                                       << (at - whole.begin()) / c.channels;
     }
 }
 
